Loading a monitor file and reading it back cost far more than the work calls for. The text of a HEX file is held several times over while it is parsed, although files of up to 64 MB are accepted. Every data byte is stored, and every byte of a block is read back, as a separate segment access. Loading should hold the file's text once, and storing and reading blocks should take effort per segment touched rather than per byte. Results, fill marks, accepted files and error texts, including line numbers, must stay exactly as they are.

The waste starts in Load. It streams the file into a std::ostringstream and then calls text.str() twice, once to compare the size with kLargestFile and once to pass the text to Parse. Each call builds a complete new string. The string made for the size check is gone by the time Parse runs, but the stream's own buffer and the argument to Parse are both still alive.

Parse then adds another full copy, because it constructs a std::istringstream from the text, and std::getline copies each line into a std::string on top of that. For a 40 MB file, about 120 MB of identical characters are held while the records are being decoded. None of these copies is needed, because parsing only reads the text.

The second cost is per byte. A data record calls Store once for each of its bytes, and Store has to find the segment each time, since segments are kept in m_segments and created on their first write. A record with 16 data bytes at address 0x100 therefore makes 16 Store calls that all end in segment 0. Bytes has the same shape: it computes an address and calls Byte for each position, and Byte probably searches the map again each time.

Reading back is where this shows most. The monitor file reader asks for a header from the start of a segment, and then for whole loader and monitor stretches whose lengths come from FillMark. A request for 0x8000 bytes from offset 0 of one segment makes 32768 calls to Byte today, although a single segment answers all of them.

For the file itself, I read fixed chunks of 64 KB into one std::string and compare its size with kLargestFile after each chunk. Asking the stream for its size by seeking would be shorter, but it only works for inputs that can seek, and the present code makes no such demand. The comparison stays strictly greater, so a file of exactly 64 MB is still accepted and a larger one still gets the same error kind and text. A larger file is simply given up at the first chunk that passes the limit.

For the lines, std::string_view fits well: Parse receives a const std::string& that outlives the whole call, so views into it stay valid. A small helper takes the next line off the front of the unread text and trims trailing carriage returns, spaces and tabs. DecodeRecord and RecordFault only index the line and ask for its size, so changing their parameter type is enough for them. The decoded bytes still go into the one record vector that all lines share.

Line numbering needs care, because error texts carry it. std::getline counts a last line that has no newline, but it reports no extra line after a final newline. Looping while the unread text is not empty gives the same count: "a\n" is one line, "a\n\n" is two, and "a" alone is one. A line of only spaces makes find_last_not_of return npos, and adding 1 to that wraps to 0, so the trimmed view is empty and the line is counted and skipped as before.

For storing, I want to write each record in one run per segment. The obvious route would be a version of Store that takes a pointer and a count, but Store is a private member declared in the header, so that would alter the class declaration for an internal matter. Store can stay as it is if it receives the last byte of each run. That call creates the segment if needed and raises the fill mark to the highest offset of the run, and the bytes before it are then a plain std::copy_n into the segment's array. The rules for creation and for the fill mark stay in one place.

Take the 16-byte record at 0x100 again. Today Store runs for 0x100 through 0x10F, and the mark of a fresh segment ends at 0x10F. With runs, Store is called once for 0x10F, which sets the same mark, and the other 15 bytes are copied to 0x100 through 0x10E. If an earlier record has already put the mark higher, Store leaves it alone, so records may still arrive in any order. A run of a single byte copies nothing after the Store call, and a record with no data never enters the loop.

A record may also cross a segment boundary. After a type 04 record with the value 1, the record ":02FFFF00AABB9B" starts at 0x1FFFF. Today 0xAA goes to offset 0xFFFF of segment 1 and 0xBB goes to offset 0 of segment 2. With runs, the first one has room for one byte and the second starts at 0x20000, so the bytes land in the same places, with marks 0xFFFF and 0.

The end of the address space needs the same attention. kAddressSpace is 0x1000000, a multiple of the 0x10000 segment size, so no run can start below the limit and end above it, and checking the start of each run is sufficient. A two-byte record at 0xFFFFFF stores its first byte today and then fails with the 16 MB error on the second. The run version stores that same first byte and then returns the same error. I keep this detail because a failed parse leaves its earlier bytes readable.

Bytes can use the same run calculation. The result starts filled with 0xFF, and only runs that lie in an existing segment are copied over it, so gaps need no further work. The address is still formed in 64 bits and still compared with kAddressSpace before it is narrowed to a segment number. The 0x8000-byte request then needs one map lookup and one copy. Bytes(3, 0xFFFF, 2) splits into a run of one byte at 0x3FFFF and another at 0x40000, and it still gives 0xFF twice when neither segment exists.

I considered remembering the most recently used segment between calls instead. That would shorten the searches, but it would still take a call and an address calculation per byte, and it would need state that must be reset whenever Parse clears m_segments. Runs remove the repetition and need no new member. Since the run length is needed for both writing and reading, it belongs in one helper, so that the two sides cannot disagree about where a segment ends.

The comment at the top of the file has to follow, because it says that Load reads the whole file and that every data byte goes to Store. Tests should pin down results rather than speed: the record crossing from segment 1 to segment 2 with both fill marks, a lower record arriving after a higher one, and the byte kept at 0xFFFFFF when the next one is refused. They should also check a block read that spans a stored and a missing segment, and the line number of a faulty record after blank and CR-LF lines, with and without a final newline.

@@ -1,14 +1,17 @@
 /*
- * Reads a monitor file in Intel HEX form into a sparse 16 MB image. Load reads the whole file,
- * refuses one over 64 MB, and passes the text to Parse. Parse checks each record, follows the
- * extended address records and hands every data byte to Store. Store keeps bytes in segments of
+ * Reads a monitor file in Intel HEX form into a sparse 16 MB image. Load reads the file in chunks,
+ * refuses one over 64 MB, and passes the text to Parse. Parse walks the text in place, checks each
+ * record, follows the extended address records and writes the data in runs, one for each segment
+ * a record touches: the last byte of a run goes through Store, the bytes before it are copied in
+ * beside it. Bytes reads in the same kind of runs. Store keeps bytes in segments of
  * kSegmentSize, each created on its first write, and notes the highest offset written in each.
  * Byte, Bytes and FillMark read the image back, giving 0xFF for bytes never written.
  */
 #include "sim/sim_hex_image.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace quillon {
 
@@ -17,6 +20,40 @@
 // Addresses are 24-bit: data at 0x1000000 or above is refused, and reads there give 0xFF.
 constexpr std::uint32_t kAddressSpace = 0x1000000;
 constexpr std::size_t kLargestFile = 64U * 1024U * 1024U;
+// How much of the file Load asks for at a time.
+constexpr std::size_t kReadChunk = 64U * 1024U;
+
+// Reads all of `in` into `text`; false as soon as `text` holds more than kLargestFile bytes.
+bool ReadText(std::ifstream& in, std::string* text) {
+    std::vector<char> chunk(kReadChunk);
+    while (in) {
+        // The last read comes up short and ends the loop; gcount says how much it still gave.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (text->size() > kLargestFile) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline and without
+// trailing carriage returns, spaces and tabs. The line is a view into the same text as `rest`.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    // The last line may lack a newline; it then takes all that is left.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    // A line with nothing else in it gives npos here, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of("\r \t") + 1);
+}
+
+// How many of the `left` bytes from `address` on lie in the same segment as `address`.
+std::size_t RunLength(std::uint64_t address, std::size_t left) {
+    const auto room = static_cast<std::size_t>(SimHexImage::kSegmentSize -
+                                               address % SimHexImage::kSegmentSize);
+    return std::min(left, room);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -32,7 +69,7 @@
 }
 
 // Decodes the hexadecimal pairs after the colon; false on an odd count or a non-digit.
-bool DecodeRecord(const std::string& line, std::vector<std::uint8_t>* bytes) {
+bool DecodeRecord(std::string_view line, std::vector<std::uint8_t>* bytes) {
     // line[0] is the colon, so the digits after it must come in pairs: ":0A" passes, ":0A1" fails.
     if ((line.size() - 1) % 2 != 0) {
         return false;
@@ -50,7 +87,7 @@
 }
 
 // Decodes the record `line` into `record`: what is wrong with it, or nothing.
-const char* RecordFault(const std::string& line, std::vector<std::uint8_t>& record) {
+const char* RecordFault(std::string_view line, std::vector<std::uint8_t>& record) {
     if (line[0] != ':') {
         return "a record must start with ':'";
     }
@@ -78,12 +115,11 @@
     if (!in) {
         return Fail(ErrorKind::kNotFound, path + ": cannot be read");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (text.str().size() > kLargestFile) {
+    std::string text;
+    if (!ReadText(in, &text)) {
         return Fail(ErrorKind::kTooLarge, path + ": larger than 64 MB, not a monitor file");
     }
-    return Parse(text.str(), path);
+    return Parse(text, path);
 }
 
 Status SimHexImage::Parse(const std::string& text, const std::string& origin) {
@@ -91,22 +127,19 @@
     // the bytes stored before the faulty line.
     m_segments.clear();
     std::uint32_t base = 0;
-    std::istringstream lines(text);
-    std::string line;
+    // The part of `text` still to be read. Lines are views into `text`, not copies of it.
+    std::string_view rest = text;
     // Counts every line, blank ones too, so the error texts give the file's own line numbers.
     int number = 0;
     auto fail = [&](const std::string& what) -> Status {
         return Fail(ErrorKind::kInvalidData, origin + ":" + std::to_string(number) + ": " + what);
     };
     std::vector<std::uint8_t> record;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         ++number;
-        // Trailing carriage returns, spaces and tabs are dropped, so CR-LF files parse; a line
+        // TakeLine drops trailing carriage returns, spaces and tabs, so CR-LF files parse; a line
         // left empty is skipped.
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
-        }
+        const std::string_view line = TakeLine(&rest);
         if (line.empty()) {
             continue;
         }
@@ -118,12 +151,21 @@
         const std::uint8_t* data = record.data() + 4;
         switch (record[3]) {
             case 0x00:
-                for (std::size_t i = 0; i < length; ++i) {
-                    const std::uint32_t address = base + offset + static_cast<std::uint32_t>(i);
+                // The data is written in one run for each segment it touches. The address space
+                // ends on a segment boundary, so checking where a run starts covers all of it.
+                for (std::size_t done = 0; done < length;) {
+                    const std::uint32_t address = base + offset + static_cast<std::uint32_t>(done);
                     if (address >= kAddressSpace) {
                         return fail("data beyond the 16 MB address space");
                     }
-                    Store(address, data[i]);
+                    const std::size_t run = RunLength(address, length - done);
+                    // Storing the last byte first creates the segment where needed and raises its
+                    // fill mark to the run's highest offset; the bytes before it are then copied.
+                    const std::size_t before = run - 1;
+                    Store(address + static_cast<std::uint32_t>(before), data[done + before]);
+                    Segment& segment = *m_segments.at(static_cast<int>(address / kSegmentSize));
+                    std::copy_n(data + done, before, segment.bytes.data() + address % kSegmentSize);
+                    done += run;
                 }
                 break;
             // The end-of-file record stops the parse at once, and nothing after it is read; a file
@@ -184,16 +226,22 @@
 
 std::vector<std::uint8_t> SimHexImage::Bytes(int segment, std::uint32_t offset,
                                              std::size_t count) const {
-    std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // All bytes start as 0xFF, and only runs inside a stored segment are copied over them.
+    std::vector<std::uint8_t> bytes(count, std::uint8_t{0xFF});
+    for (std::size_t done = 0; done < count;) {
         // The address is formed in 64 bits, so a count running past the segment's end continues
         // into the next segment, and bytes past 16 MB read 0xFF.
         const std::uint64_t address =
-            static_cast<std::uint64_t>(segment) * kSegmentSize + offset + i;
-        bytes[i] = address >= kAddressSpace
-                       ? std::uint8_t{0xFF}
-                       : Byte(static_cast<int>(address / kSegmentSize),
-                              static_cast<std::uint32_t>(address % kSegmentSize));
+            static_cast<std::uint64_t>(segment) * kSegmentSize + offset + done;
+        const std::size_t run = RunLength(address, count - done);
+        if (address < kAddressSpace) {
+            const auto it = m_segments.find(static_cast<int>(address / kSegmentSize));
+            if (it != m_segments.end()) {
+                std::copy_n(it->second->bytes.data() + address % kSegmentSize, run,
+                            bytes.data() + done);
+            }
+        }
+        done += run;
     }
     return bytes;
 }
